The tests for odd inputs and for the ticking clock each spell out the fixed middle of a point line for themselves. The ticking-clock test also only searches for three lines, so misplaced or surplus output would pass. The point line format should be stated once for these two tests, and the ticking-clock test should compare the entire track file, so that a wrong line cannot slip through.

A point line in these expectations has three parts: the position, a fixed middle of " , 0 ,-777 , ", and the moment of writing as day number, date and time. HandlesShortAndOddInputs keeps the middle and the moment together in a local string called tail. StampsEachLineWithTheTimeItIsWritten cannot use that string, because it is local to another test and holds only one moment. It therefore repeats the middle in three long literals, each with its own stamp.

The ticking-clock test has a second weakness. It calls plt.find once per line and only checks that the result is not npos. For the records {1, 2}, {3, 4} and {5, 6}, a file that held the three correct lines in reverse order would pass, and so would a file with a fourth point line or a wrong count in the header. The test is about successive moments, so the order of the lines is part of what it should pin down.

I put a pointLine function beside header, since both build pieces of the expected file. It takes the position and the moment, and the moment defaults to the text for 15:30:00 that tail holds today. Moving tail to namespace scope would be smaller, but it would not help the ticking-clock test, where the stamp differs on every line. Computing the moment from a DateTime would remove more text, but the test would then repeat the arithmetic and formatting it is meant to check, so I keep the stamps as literals. The position also stays a literal, because its spacing depends on the sign: a minus sign stands where a positive value has a blank, as in "-33.5 ,-70.25" against " 0 , 0". A helper that worked this out would hide that detail from the reader.

For the odd inputs, the expected bytes do not change. The trailing-piece case builds "-33.5 ,-70.25" + tail today, which is "-33.5 ,-70.25 , 0 ,-777 , 38299.6458333333 ,08-Nov-04,15:30:00", and pointLine("-33.5 ,-70.25") returns the same string. In the ticking-clock test, the record {3, 4} is searched for today as " 4 , 3 , 0 ,-777 , 38299.6461805556 ,08-Nov-04,15:30:30" plus CR LF. Under the new lines, pointLine(" 4 , 3", "38299.6461805556 ,08-Nov-04,15:30:30") gives that text and crlfLines adds the line end, but the line must now stand between the other two.

The whole-file comparison also needs the header, which is header("t", " 3 "): the name comes from t.alr, and the count follows the " 1 " and " 2 " form of the cases with one and two points. Everything the three searches required is still required, because equality with the full text implies that each line is present. The converter itself is not affected. A failure now also prints the expected and actual file texts, which says more than a position compared with npos.

@@ -32,6 +32,14 @@
                       " reserved 3", "0,2,255," + name + ",1,0,0,255", count});
 }
 
+// One point line without its line end. The position is the latitude and longitude as the file
+// spells them, a minus sign standing where a positive value has a blank: " 37.5 ,-70.25". The
+// moment is the day number, date and time of writing, kStamp's unless another is given.
+std::string pointLine(const std::string& position,
+                      const std::string& moment = "38299.6458333333 ,08-Nov-04,15:30:00") {
+    return position + " , 0 ,-777 , " + moment;
+}
+
 TEST(ConvertAlmapToOziTrack, WritesTheWorkedExampleByteForByte) {
     TempDir dir;
     // 127.1234567 prints as 127.123457 and 37.7654321 as 37.765432; whole values lose their
@@ -55,16 +63,15 @@
         std::string bytes;
         std::string expected;
     };
-    const std::string tail = " , 0 ,-777 , 38299.6458333333 ,08-Nov-04,15:30:00";
     const Case cases[] = {
         {"empty", "", header("t", " 0 ")},
         {"signature only", test::kAlmapSignature, header("t", " 0 ")},
         {"trailing piece", almapFile({{-70.25, -33.5}}) + std::string(31, '\x01'),
-         header("t", " 1 ") + crlfLines({"-33.5 ,-70.25" + tail})},
+         header("t", " 1 ") + crlfLines({pointLine("-33.5 ,-70.25")})},
         {"rounding of the 15-digit decimal", almapFile({{126.9780005, 37.1234565}}),
-         header("t", " 1 ") + crlfLines({" 37.123457 , 126.978001" + tail})},
+         header("t", " 1 ") + crlfLines({pointLine(" 37.123457 , 126.978001")})},
         {"zero point and tiny values", almapFile({{0.0, -0.0000004}, {0.0000005, 0.5}}),
-         header("t", " 2 ") + crlfLines({" 0 , 0" + tail, " 0.5 , 0.000001" + tail})},
+         header("t", " 2 ") + crlfLines({pointLine(" 0 , 0"), pointLine(" 0.5 , 0.000001")})},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -106,14 +113,12 @@
     TempDir dir;
     writeFile(dir / "t.alr", almapFile({{1, 2}, {3, 4}, {5, 6}}));
     convertAlmapToOziTrack(dir / "t.alr", OziTrackOptions{}, Ticking{});
-    const std::string plt = readFile(dir / "t.plt");
     // Latitude is written first: the record {1, 2} gives " 2 , 1".
-    EXPECT_NE(plt.find(" 2 , 1 , 0 ,-777 , 38299.6458333333 ,08-Nov-04,15:30:00\r\n"),
-              std::string::npos);
-    EXPECT_NE(plt.find(" 4 , 3 , 0 ,-777 , 38299.6461805556 ,08-Nov-04,15:30:30\r\n"),
-              std::string::npos);
-    EXPECT_NE(plt.find(" 6 , 5 , 0 ,-777 , 38299.6465277778 ,08-Nov-04,15:31:00\r\n"),
-              std::string::npos);
+    EXPECT_EQ(readFile(dir / "t.plt"),
+              header("t", " 3 ") +
+                  crlfLines({pointLine(" 2 , 1", "38299.6458333333 ,08-Nov-04,15:30:00"),
+                             pointLine(" 4 , 3", "38299.6461805556 ,08-Nov-04,15:30:30"),
+                             pointLine(" 6 , 5", "38299.6465277778 ,08-Nov-04,15:31:00")}));
 }
 
 TEST(ConvertAlmapToOziTrack, RefusesRecordsThatAreNotCoordinates) {
